Reading the download history over a slow or unreachable drive holds up everything else that needs the download store. The store stays locked until each listed file has been looked for on disk, and a folder that is gone is waited for again for every row in it. Other store work should go on while the files are checked, and a missing folder that several rows share should cost one wait. A row that changes during the checks must not be marked "文件已删除" on outdated findings, and the returned list should show the rows as they stand when the checks are done.

history() does all of its work inside one with_lock call: it lists the rows, runs missing_files over them, and stores "文件已删除" for the rows whose file is gone. The comment there gives the reason, which is that no row may change meanwhile. The price is that the file checks, which are system calls of unknown length, run while the store lock is held.

That lock is the single one that every store user in the process takes. A pause, a new download and the transfer engine's row updates all need it. On a local disk the checks are short and nobody notices. On a sleeping disk or a network share that no longer answers, one existence check can block for a long time, and every other store user blocks behind it.

The second half of the problem is the number of waits. missing_files looks for each file separately, and for a row that is not completed it also looks for the ".part" file when the first lookup finds nothing. If the folder itself is gone, all of those lookups fail for the same reason, and each of them may take the full wait.

Take 1,000 completed rows in one folder on a share that has gone away. In the present code 1000 / 512 gives one thread, so the caller makes 1,000 failing lookups one after another with the store locked. With the new code there is one lookup of the folder, all 1,000 rows follow from its result, and the lock is free during that lookup.

So I split history() into three steps: list the rows under the lock, check the files without it, then take the lock again to mark and return. Keeping the lock and only making the checks faster would not be enough, because even a single lookup that hangs would still stop every pause and row update. Giving up the lock removes the guarantee that the old comment relied on, so the last step has to compare rows before it trusts a finding.

That comparison is unchanged_since. A finding counts only if the row still has the status and path it was checked with. For a row that is not running, downloaded_size must match as well, because a paused download may have been resumed, written its file again and been paused once more. For a running row I leave the size out, since it moves by itself, and a comparison would let a running download whose file really is gone escape the mark again and again.

A concrete case: row 7 is "已暂停" with 500 bytes at a path whose file the user removed. The check finds nothing, and during the remaining checks the user resumes the row, so it becomes "下载中". Marking on the first listing alone would overwrite that with "文件已删除". With the comparison the status differs, the row is left alone, and the list returns it as "下载中".

One narrow window stays open. A paused row could be resumed and paused again during the checks without its stored size having moved, and it would then be marked although its file exists again. Closing that window would mean looking at the disk under the lock, which is exactly what I want to get rid of, so I accept it.

The last step reads the list again instead of returning the first one. Otherwise a row deleted during the checks would reappear in the answer after the deletion had already succeeded. The cost is a second listing on every call, which I expect to be modest next to thousands of file lookups, though the history benchmark should confirm it. A row that is new at the second listing comes back unchecked and gets its check at the next read. If the second listing fails, its error is returned, just as a failed listing is returned today.

The snapshot of the files that the browser is writing keeps its place between the first listing and the file checks. The argument for that order does not depend on the store lock: a listed browser row is in the snapshot unless the browser has already finished with it. If a save fails later and its row turns to "失败", the comparison of the status catches that too.

For the folders, I ask only about those that hold at least two of the rows to check. A folder with a single row would cost an extra lookup whenever it exists, and save at most one when it is gone. The folder's answer also covers the ".part" file, because that file lies beside the target. Folders are grouped by their text, so two spellings of one folder merely lead to two lookups.

Two cases need care so that a present file is not declared missing. The root of a drive or a bare server name may not answer like an ordinary folder, so files directly under one are looked for individually; has_relative_path on the parent decides this and also covers a path without any parent. And when the system refuses to describe a folder with permission_denied, its files may still be reachable, so folder_gone returns false and they are looked for one by one.

The threading moves into spread_over_cores, because folders and files now both need it. The fixed strides become a shared atomic counter, so a thread stuck on a slow drive holds one item and not a predetermined share of them. This also simplifies the case where a helper thread cannot be started, since the threads that do exist take all the items. Files keep the figure of 512 per thread, while folders use 4, because one folder lookup can stand for many rows. Two history reads may now check files at the same time, which the lock used to prevent; they only read the disk, so that is safe.

Tests should pin down the results first: completed, paused and running rows in a removed folder come back and are stored as "文件已删除", while a row with only a ".part" file keeps its status. A folder that holds one present and one missing file must yield exactly one marked row. The race is harder to force without a hook in the file checks, so a test could run history() repeatedly while another thread deletes rows, and then verify that no deleted row appears in a read that starts afterwards.

@@ -1,12 +1,14 @@
 #include "download/download_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "download/download_events.h"
@@ -15,6 +17,31 @@
 
 namespace korvalinde {
 namespace {
+
+// Calls work(i) for every i below `count`, spread over the machine's cores:
+// one thread per `per_thread` items, at least the caller's and never more than
+// there are cores. A thread takes the next item when it is done with one, so a
+// drive that is slow to answer holds up one item and not a fixed share of them.
+template <class Work>
+void spread_over_cores(std::size_t count, std::size_t per_thread, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto take_items = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t threads =
+      std::clamp<std::size_t>(count / per_thread, 1, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.emplace_back(take_items);
+    } catch (const std::system_error&) {
+      break;  // the threads that exist take all of the items
+    }
+  }
+  take_items();
+  for (auto& helper : helpers) helper.join();
+}
 
 bool has_scheme(const std::string& url, std::string_view scheme) {
   if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
@@ -26,51 +53,102 @@
 // Files the page makes itself; the browser saves them.
 bool is_page_made(const std::string& url) { return has_scheme(url, "blob") || has_scheme(url, "data"); }
 
+// Whether what was found on disk for the row as `checked` still holds for the
+// row as it is `now`. A paused row whose size moved was resumed in between and
+// may have its file again; the size of a running row moves by itself.
+bool unchanged_since(const DownloadRecord& checked, const DownloadRecord& now) {
+  if (now.status != checked.status || now.path != checked.path) return false;
+  return now.status == status::kDownloading || now.downloaded_size == checked.downloaded_size;
+}
+
 // Rows whose file should be on disk.
 bool expects_file(const std::string& word) {
   return word == status::kCompleted || word == status::kPaused || word == status::kDownloading;
 }
 
-bool file_exists(const std::string& path) {
+bool path_exists(const std::filesystem::path& path) {
   std::error_code unreadable;  // a path that cannot be checked counts as missing
-  return std::filesystem::exists(path_from_utf8(path), unreadable);
+  return std::filesystem::exists(path, unreadable);
+}
+
+bool file_exists(const std::string& path) { return path_exists(path_from_utf8(path)); }
+
+// Whether the folder cannot be reached, and so no file in it either. A folder
+// that the system only refuses to describe may still let its files be found.
+bool folder_gone(const std::filesystem::path& folder) {
+  std::error_code unreadable;
+  return !std::filesystem::exists(folder, unreadable) && unreadable != std::errc::permission_denied;
+}
+
+bool partial_file_beside(const std::filesystem::path& path) {
+  std::error_code unreadable;
+  return std::filesystem::is_regular_file(partial_file_path(path), unreadable);
 }
 
 // A paused or running replacement keeps its bytes in "<path>.part".
 bool partial_file_exists(const DownloadRecord& record) {
-  if (record.status == status::kCompleted) return false;
-  std::error_code unreadable;
-  return std::filesystem::is_regular_file(partial_file_path(path_from_utf8(record.path)), unreadable);
+  return record.status != status::kCompleted && partial_file_beside(path_from_utf8(record.path));
+}
+
+// One file to look for on disk.
+struct FileCheck {
+  std::size_t row;  // index of its record
+  std::filesystem::path path;
+  bool unfinished;                    // its bytes may be in "<path>.part"
+  std::optional<std::size_t> folder;  // index of its shared folder, if it has one
+};
+
+struct FileChecks {
+  std::vector<FileCheck> files;
+  // Folders that hold two or more of the files. When one is gone, a single
+  // lookup tells so for all of its files.
+  std::vector<std::filesystem::path> shared_folders;
+};
+
+// The lookups that the records need: none for a row that should have no file,
+// nor for a path in `being_written`. Touches no disk.
+FileChecks plan_file_checks(const std::vector<DownloadRecord>& records,
+                            const std::multiset<std::string>& being_written) {
+  FileChecks checks;
+  std::unordered_map<std::filesystem::path::string_type, std::vector<std::size_t>> files_by_folder;
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    const DownloadRecord& record = records[row];
+    if (!expects_file(record.status) || being_written.count(record.path) > 0) continue;
+    std::filesystem::path path = path_from_utf8(record.path);
+    const std::filesystem::path folder = path.parent_path();
+    // A bare root (a drive, a server's name) may not answer as a folder does;
+    // what lies directly under it is looked for by itself.
+    if (folder.has_relative_path()) files_by_folder[folder.native()].push_back(checks.files.size());
+    checks.files.push_back(FileCheck{row, std::move(path), record.status != status::kCompleted, std::nullopt});
+  }
+  for (const auto& [folder, files] : files_by_folder) {
+    if (files.size() < 2) continue;  // asking for the folder would save nothing
+    for (std::size_t file : files) checks.files[file].folder = checks.shared_folders.size();
+    checks.shared_folders.emplace_back(folder);
+  }
+  return checks;
 }
 
 // Which of the records that should have a file on disk have none; paths in
 // `being_written` count as present. The checks are independent system calls
 // and dominate a long history, so they are spread over the machine's cores.
+// They may take long on a slow drive: hold no lock while calling this.
 std::vector<bool> missing_files(const std::vector<DownloadRecord>& records,
                                 const std::multiset<std::string>& being_written) {
+  constexpr std::size_t kFoldersPerThread = 4;
+  constexpr std::size_t kRecordsPerThread = 512;
+  const FileChecks checks = plan_file_checks(records, being_written);
+  std::vector<char> gone(checks.shared_folders.size(), 0);
+  spread_over_cores(gone.size(), kFoldersPerThread,
+                    [&](std::size_t i) { gone[i] = folder_gone(checks.shared_folders[i]) ? 1 : 0; });
   std::vector<char> missing(records.size(), 0);
-  auto check = [&](std::size_t first, std::size_t stride) {
-    for (std::size_t i = first; i < records.size(); i += stride) {
-      const bool gone = expects_file(records[i].status) && being_written.count(records[i].path) == 0 &&
-                        !file_exists(records[i].path) && !partial_file_exists(records[i]);
-      missing[i] = gone ? 1 : 0;
-    }
-  };
-  constexpr std::size_t kRecordsPerThread = 512;
-  const std::size_t threads =
-      std::clamp<std::size_t>(records.size() / kRecordsPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> helpers;
-  std::size_t t = 1;
-  for (; t < threads; ++t) {
-    try {
-      helpers.emplace_back(check, t, threads);
-    } catch (const std::system_error&) {
-      break;  // the strides no helper took are checked here
-    }
-  }
-  for (std::size_t own = t; own < threads; ++own) check(own, threads);
-  check(0, threads);
-  for (auto& helper : helpers) helper.join();
+  spread_over_cores(checks.files.size(), kRecordsPerThread, [&](std::size_t i) {
+    const FileCheck& file = checks.files[i];
+    const bool in_gone_folder = file.folder && gone[*file.folder] != 0;
+    const bool present =
+        !in_gone_folder && (path_exists(file.path) || (file.unfinished && partial_file_beside(file.path)));
+    missing[file.row] = present ? 0 : 1;
+  });
   return {missing.begin(), missing.end()};
 }
 
@@ -257,18 +335,28 @@
 }
 
 Expected<std::vector<DownloadRecord>> DownloadManager::history() {
-  // The lock is held through the file checks, so no row changes meanwhile.
-  return store_->with_lock([this](const DownloadStore& rows) -> Expected<std::vector<DownloadRecord>> {
+  // The lock is let go of for the file checks: a drive that is slow to answer
+  // must not hold up the transfers' row updates and the other commands.
+  auto listed = store_->with_lock([](const DownloadStore& rows) { return rows.list_records(); });
+  if (!listed) return listed;
+  // The browser's files are taken after the rows and before the file checks: a
+  // listed row of the browser's is among them unless the browser had ended,
+  // and then its file is complete (or the user has removed it since).
+  const std::vector<bool> missing = missing_files(*listed, browser_saves_.being_written());
+  std::unordered_map<std::int64_t, const DownloadRecord*> found_missing;
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const DownloadRecord& record = (*listed)[i];
+    if (missing[i]) found_missing.emplace(*record.id, &record);
+  }
+  return store_->with_lock([&](const DownloadStore& rows) -> Expected<std::vector<DownloadRecord>> {
+    // Read again, since rows may have come, gone or changed meanwhile. A new
+    // row is returned as it is; its file is looked for at the next read.
     auto records = rows.list_records();
     if (!records) return records;
-    // Taken after the rows and before the file checks: a listed row of the
-    // browser's is in it unless the browser had ended, and then its file is
-    // complete (or the user has removed it since).
-    const std::vector<bool> missing = missing_files(*records, browser_saves_.being_written());
     std::vector<std::int64_t> marked;
-    for (std::size_t i = 0; i < records->size(); ++i) {
-      if (!missing[i]) continue;
-      DownloadRecord& record = (*records)[i];
+    for (DownloadRecord& record : *records) {
+      const auto checked = found_missing.find(*record.id);
+      if (checked == found_missing.end() || !unchanged_since(*checked->second, record)) continue;
       marked.push_back(*record.id);
       record.status = status::kFileDeleted;
     }
